HandOverQueue::Run hangs when it is called on the thread that the pump lives on. The caller blocks until its work has run, but the work can only run from that same thread's event loop, so the window freezes. Code shared between check threads and the GUI thread therefore has to know where it runs before it may hand work over. Run should also be usable on the pump's own thread: it runs the work there before returning, after any work queued earlier, with the same result and the same treatment of exceptions. Check threads should notice no difference.

Run puts a pointer to its Request into FQueued, emits FPump->Wake() under FLock and then waits on request.changed. The predicate lets it go when the state is Ran or Dropped, or when the state is still Queued and stopped is set. The HandOverPump constructor connects Wake to RunPending with Qt::QueuedConnection, so the signal only posts an event to the thread the pump lives on. That suits a check thread, because a different thread picks the event up.

If the caller is the pump's own thread, nobody is left to pick it up. Suppose the main thread owns the pump and calls Run with work that sets n from 0 to 1, while stopped is false. The request is queued, the wake-up is posted, and the wait begins with the state Queued. The event loop that would deliver the wake-up is further up the same blocked stack, so n stays 0 and Run does not return unless another thread sets the flag and notifies, or detaches the pump. The known caller in UnitMailThread.cpp passes its own FStopped and is probably always on a check thread, but a piece of hand-over work that itself reaches a hand-over would fall into this trap.

The simplest remedy is to call the work directly in Run when the threads match. I decide against it for two reasons. It would overtake requests that check threads queued earlier, and it would need its own answer for exceptions. The pump holds the error handler as a private member, and its contract is that an exception from a piece of work goes to that handler and no further. A direct call in Run has no access to the handler, so it would have to let the exception escape or swallow it.

Switching the connection to Qt::AutoConnection does not work either. Wake is emitted while FLock is held, and RunPending needs that same std::mutex, so a direct slot call on the pump's thread would lock it twice. The connection has to stay queued for this case as well, and I want a comment at the connect call to say so, because the queued type now matters for a caller on the same thread too.

Instead I keep the queueing and the wake-up exactly as they are and have Run deliver the posted wake-up itself when pump.thread() equals QThread::currentThread(). QCoreApplication::sendPostedEvents does this for a single receiver, and restricting it to QEvent::MetaCall leaves a pending deleteLater() of the pump to the event loop. FLock must be released around the delivery. This is safe because a QObject is destroyed on its own thread, and that thread is busy inside Run. For the same example the work now runs during the delivery, n becomes 1, the state is Ran, and the existing wait finds its predicate true at once, so Run returns true.

Work that throws takes the same route. RunPending catches the exception, the work counts as dropped, and Run returns false on the pump's thread just as it does on a check thread. The comment there names only the event loop as the place an exception must not unwind into. A Run that delivers the wake-up is now a second such place, so the comment has to mention it.

One consequence deserves attention: earlier requests from check threads are served inside the GUI thread's call to Run, before its own work. The queue already has to cope with reentrancy, since a piece of work may open a modal loop that runs further hand-overs, so I accept this in exchange for keeping the order. If an earlier piece destroys the pump, detaching should drop the remaining requests, and the wait then ends with Dropped. For check threads the thread comparison is false, and they go straight to the same wait as before.

A test should call Run on the thread that owns the pump and check that it returns true, that the work saw that thread's id, and that PendingCount() is 0 afterwards. A second case should queue a request from another thread first and check that it runs before the local one. A third should throw from the work and expect false from Run and exactly one call of the error handler. A nested Run from inside a running piece is worth pinning too, because that is the likeliest way to reach this path.

@@ -1,8 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "check/HandOver.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QThread>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the calling thread is the one whose event loop serves `pump`. Such a
+// thread would wait for itself if it blocked until the pump has run its work.
+bool IsPumpThread(const HandOverPump &pump)
+{
+    return pump.thread() == QThread::currentThread();
+}
+
+// Delivers the wake-ups already posted to `pump`. To be called on the pump's
+// thread and without FLock, which the pump takes to run the queue. Restricted
+// to queued signals: a deleteLater() of the pump is left to the event loop.
+void DeliverWakes(HandOverPump &pump)
+{
+    QCoreApplication::sendPostedEvents(&pump, QEvent::MetaCall);
+}
+
+} // namespace
 
 bool HandOverQueue::Run(std::function<void()> work, const std::atomic<bool> &stopped)
 {
@@ -13,6 +36,15 @@
     FQueued.push_back(&request);
     // Emitted under FLock: the pump cannot be detached and destroyed meanwhile.
     emit FPump->Wake();
+    if (IsPumpThread(*FPump)) {
+        // No event loop gets to the wake-up while this thread is in here, so
+        // it is delivered now, after which the request is settled. The pump is
+        // destroyed on this thread only, so FLock can be released meanwhile.
+        HandOverPump &pump = *FPump;
+        lock.unlock();
+        DeliverWakes(pump);
+        lock.lock();
+    }
     request.changed.wait(lock, [&] {
         return request.state == State::Ran || request.state == State::Dropped
             || (request.state == State::Queued && stopped);
@@ -66,7 +98,8 @@
         }
         request.state = State::Running;
         lock.unlock();
-        // An exception must not unwind into the event loop that runs this:
+        // An exception must not unwind into the event loop that runs this, nor
+        // into a Run on the pump's thread that delivered the wake-up itself:
         // the work counts as dropped and the error goes to the handler.
         std::exception_ptr error;
         try {
@@ -101,6 +134,8 @@
                            QObject *parent)
     : QObject(parent), FQueue(std::move(queue)), FOnError(std::move(onError))
 {
+    // Queued even for a Run on this very thread: Wake is emitted under FLock,
+    // and a direct call of RunPending would lock it a second time.
     connect(this, &HandOverPump::Wake, this, &HandOverPump::RunPending, Qt::QueuedConnection);
     FQueue->Attach(this);
 }
